The command answers fuzz target parts the link in just one way, where every lost command is written off with the same code. The protocol layer can also part with two codes, so that the sender of a frame that may have reached the register hears that its fate is open, and the others hear that theirs never went. A wrong answer there could make a cashier repeat a document. Let the random steps part the link that way too, with and without proof that the frame was withheld, and check the codes told. Existing inputs should keep their byte layout.

The target's opening comment promises that every request ends once, at the object that made it, and that nothing is left waiting after the link has parted. It says nothing about the code a request ends with, and the constructor's handlers reflect that: `lost` on `sendCommandLost` only refreshes `withLink` from `layer.isBusy()` and ignores the error.

The last branch of `step` hands the op byte to `Fuzz::drive` with `LinkEvent::PartOrSent`. When bit 0x10 is set, that helper calls `layer.linkParted()` without arguments, so the default `InterfaceNotConnected` is used. The two-code overload and `frameWithheld()` are therefore not reached from this step. That overload matters most for these commands, because it separates "not carried out" from "unknown whether carried out".

The layer's header states the contract. With `linkParted(error, sentError)` the command with the register ends with `sentError`, unless the link proved through `frameWithheld()` that the frame never went, or the command only reads. The read-only codes are 0x45, 0x5C and 0xA1, plus document types 87 and 88. None of the objects in the rig sends one of these, so each command here may change the register. A command kept overdue for a late answer is the other exception, and it ends with `NoAnswer`.

I could extend `Fuzz::drive` instead, but it is a shared helper, and the expectation about codes depends on what this rig sends. A target that also asks read-only commands would need a different expectation. Keeping the new parting in `Rig` leaves the shared step alone. It also lets the check sit beside the call that provokes it.

For the trigger I use the op byte that the branch already has. Bit 0x10 already chooses between parting and telling the frame written, so I require both 0x10 and 0x20 for the new parting, and bit 0x40 decides whether the link withholds the frame first. Neither form of parting reads further input, so the bytes after such a step keep their meaning. Ops with 0x10 clear still report the frame as written, and ops with 0x10 set and 0x20 clear still part with the single code.

Take one request with the link, nothing queued behind it and no overdue answer, followed by op 0x37. That value is 55, which leaves 7 modulo 8 and has both 0x10 and 0x20 set. Today the owner is told `InterfaceNotConnected`, and the code is not looked at. With the new parting the layer gets `RegisterNotConnected` and `LostAfterSending`, and `lostCodes` must hold exactly one entry, `LostAfterSending`. With op 0x77 the only added bit is 0x40, so `frameWithheld()` is called first and the single entry must be `RegisterNotConnected`.

A queue behind the command in flight needs more care. The layer tells each owner once, even if that owner has both the frame with the link and others waiting. The header does not spell out which of the two codes such an owner hears. I therefore demand the exact list only when `queuedFrames()` is zero before the parting. With a queue I check that at most one owner hears something other than `RegisterNotConnected`, and that this code is the one expected for the frame in flight. That still catches a queued command told as possibly carried out when a second owner hears it, and any open fate after a withheld frame.

The state has to be read before `linkParted`, because the call empties the layer. `isBusy()`, `queuedFrames()` and `isAnswerOverdue()` are all taken first. If nothing is with the link, no owner may hear a different code, and with an empty queue nobody may hear anything. The overdue case probably does not arise under the default profile, but naming `NoAnswer` for it keeps the check correct if the target is ever built with the other one.

To collect the codes I connect one more handler to `sendCommandLost` and append to a vector, which is cleared just before the parting. Recording at the layer's signal shows what each owner is told, independently of how the objects count their endings. The existing handlers stay as they are, so the bookkeeping of `withLink` follows this parting in the same way. `step` still runs `QCoreApplication::processEvents()` afterwards, so anything that starts from the event loop falls outside the codes being checked.

The useful seeds to pin down are a lone request followed by 0x37, the same followed by 0x77, and two requests from different objects followed by each of them. The opening comment also has to mention the new promise, since it is the summary of what the target checks. `errorcodes.h` becomes a direct include because the rig now names the codes itself.

@@ -4,8 +4,11 @@
 // result and data) for the command in flight or a random chunk, lets its time-out fire, or
 // parts the link. Besides the sanitizers: every request ends once, at the object that made it
 // (completed, refused or written off: one report for all of an object's commands), never twice
-// and never at another object; after the link has parted nothing is left waiting.
-
+// and never at another object; after the link has parted nothing is left waiting. Where the link
+// parts with a code of its own for the frame it took, only that frame's sender may hear that the
+// fate of its command is open, and nobody does once the link has proved that the frame never went.
+
+#include "errorcodes.h"
 #include "framecodec.h"
 #include "fuzzinput.h"
 #include "tcalculationreport.h"
@@ -83,6 +86,8 @@
     // The answer clock is running out in this step: a time-out gives up the silent command and
     // hands the next one to the link at once.
     bool clockStep = false;
+    // The codes of the write-offs told since the link began to part (see partTellingFate).
+    std::vector<quint16> lostCodes;
 
     Rig()
     {
@@ -141,6 +146,8 @@
         auto lost = [this] { withLink = layer.isBusy(); };
         QObject::connect(&layer, &TCommonProtocolLayer::sendCommandLost, &layer, lost);
         QObject::connect(&layer, &TCommonProtocolLayer::signalError, &layer, lost);
+        QObject::connect(&layer, &TCommonProtocolLayer::sendCommandLost, &layer,
+                         [this](QObject*, quint16 error) { lostCodes.push_back(error); });
     }
 
     void ask(Input& in)
@@ -222,6 +229,39 @@
         }
     }
 
+    // The link parts with one code for the commands that were not carried out and another for
+    // the command it took, whose fate is open. Withheld: it proves first that the frame never
+    // went. Every command asked here may change the register, so none is told as a mere read.
+    void partTellingFate(bool withheld)
+    {
+        const bool busy = layer.isBusy();
+        const bool alone = layer.queuedFrames() == 0;
+        // What becomes of the command with the link; an overdue one ends as unanswered.
+        quint16 sentCode = ErrorCode::LostAfterSending;
+        if (layer.isAnswerOverdue())
+            sentCode = ErrorCode::NoAnswer;
+        else if (withheld)
+            sentCode = ErrorCode::RegisterNotConnected;
+
+        if (withheld)
+            layer.frameWithheld();
+        lostCodes.clear();
+        layer.linkParted(ErrorCode::RegisterNotConnected, ErrorCode::LostAfterSending);
+
+        // One object at most hears another code than "not carried out": the sender of that command.
+        int apart = 0;
+        for (quint16 error : lostCodes)
+            if (error != ErrorCode::RegisterNotConnected)
+            {
+                require(error == sentCode);
+                ++apart;
+            }
+        require(apart <= (busy ? 1 : 0));
+        // An object is told once for all its commands, so the code is certain without a queue.
+        if (alone)
+            require(lostCodes == (busy ? std::vector<quint16>{sentCode} : std::vector<quint16>()));
+    }
+
     void step(Input& in)
     {
         const quint8 op = in.byte();
@@ -245,7 +285,11 @@
             clockStep = false;
             break;
         default:
-            Fuzz::drive(layer, in, op, Fuzz::LinkEvent::PartOrSent, inFlight);
+            // Bit 0x10 parts the link; with 0x20 it parts with two codes. Neither reads more input.
+            if ((op & 0x30) == 0x30)
+                partTellingFate((op & 0x40) != 0);
+            else
+                Fuzz::drive(layer, in, op, Fuzz::LinkEvent::PartOrSent, inFlight);
             break;
         }
         QCoreApplication::processEvents();
